The settings tests exercise single-key writes thoroughly, but they do not call `WriteSettings`, which promises to change several keys at once, all of them or none. A fault there could damage a shop's settings file without a test failing. Please cover it: exact bytes for existing and new keys, new sections and a missing file; the order of entries; a file caught empty during an in-place rewrite; a file that stays empty; a linked file; a read-only file; and a folder in the file's place. Also show that a concurrent reader finds both keys of a two-key write or neither.

`WriteSettings` takes a list of entries and promises to write them in one change of the file, in the given order, "as `WriteSetting` writes one: all of them or none". The checks I am about to touch all go through `WriteSetting`, with one key per call. The promise for several keys is therefore stated in the header and pinned nowhere in this test file.

The single-key checks may already cover much of the shared code, because `WriteSetting` probably hands its one entry to the same routine. That is only an inference, though, and it says nothing about what is special to a list. An entry may depend on a section that the entry before it has just created, two entries may name the same key, and a reader may look at the file between two changes. None of this can show up with one key per call.

I want the new checks to follow from the documented contract and from the behaviour that the single-key checks already establish. I leave out an empty list of entries, because the header does not say what should happen then. I also leave out new keys in a file with LF-only lines, because I would have to guess which line end they get. In such a file I only replace the values of existing keys.

The first part is a table of files before and after, compared byte for byte. It follows the existing single-key table test, whose loop removes the file, writes the starting bytes if there are any, calls the function and compares. I do not add list entries to that table, because its cases hold one section, key and value each. Turning them all into lists would make the simple cases harder to read and would move the single-key checks onto the other function.

The most telling row starts from the ticket machine's file and passes three entries: `today` set to 261213, then `SHOP COLOR` set to 3, then `PAGE` set to 2. The line `Today = 261212 ` has to become `Today=261213`, with the name kept as it was written. After `keep me`, the file has to hold `SHOP COLOR=3` and then `PAGE=2`. An implementation that inserted each new key directly after the original last line would produce `PAGE=2` first, and this row would fail.

Another row adds two keys to a section that the file does not have yet. The right result is one `[FTP INFOMATION]` header followed by both keys. If the second entry were looked up in the file as it was before the call, the header would be written twice. A row without a starting file does the same for two different sections, and a row that sets `X` to 2 and then to 3 must end with `X=3`, because the entries apply in the given order.

This table compares bytes only and does not read each value back. In the row that names one key twice, the first entry's value is rightly gone, so a read-back of every entry would need an exception. The byte comparison is already the stricter check.

The in-place rewrite needs more care. The present test opens the file with `Truncate`, so that it is empty, and counts pauses through `duringPause`. `pausesUntilWritten` starts at 4, and at the fourth pause the machine writes its bytes back and closes the file. `WriteSetting` must then succeed, and the result must be the whole machine file with `MLOCK=0` turned into `MLOCK=1`.

A write of several keys must wait in the same way, so I let that test run two writers through the same steps. The first is the present call with the same expected bytes, so nothing is lost from the existing check. The second sets `MLOCK` to 1 and `UNKNOWN KEY` to `changed` in one call, and expects both replacements in the otherwise complete file. Copying the whole test would also work, but then the staging of the machine would exist twice and could drift apart.

Running the steps in a loop raises a question of lifetimes. `duringPause` captures the `QFile` and the counter by reference, and both now end with each round. I clear `duringPause` at the end of the round so that it never refers to objects that are gone. Each round also writes the whole file afresh before it empties it, so the second writer does not start from the result of the first.

The remaining file states fit into the tests that already set them up. With an empty file, the call for two keys must return false and leave the file empty. Through a link, it must change the target to `X=4` plus a new section with `Y=5`, and the link must stay a link. The counts of files that follow in that test then also apply after a write of several keys. A read-only file has to be made read-only again first, because the preceding write has just made it writable. A folder in the file's place must again give false. The empty-file call uses the real pause, so that test takes somewhat longer, which I accept.

The all-or-none promise towards readers needs its own test. One thread calls `WriteSettings` with the numbers 101 to 299, each time putting the same number into `X` of section `A` and `Y` of section `B`. Meanwhile the test reads the file's bytes, takes the three digits after `X=` and compares the whole content with the file that belongs to that number. With `X=150` and `Y=150` the contents match. With `X=151` and `Y=150`, which two separate replacements would expose, they do not.

I read the raw bytes there instead of calling `ReadSetting` twice. Two reads may rightly fall on either side of a write, so they could disagree although every version of the file is consistent. One `ReadBytes` call opens the file once, and since the header promises atomic replacement, it sees a single version. An empty or half-written file would not match either, so such a state is counted too.

The mismatches are counted and asserted only after `join`. An `ASSERT` inside the reading loop would return from the test while the writer thread is still running, and destroying a joinable `std::thread` terminates the whole test program. The loop is a `do`/`while`, so at least one look at the file takes place even if the writer finishes quickly. A final comparison with the file for 299 shows that the last call arrived. The test cannot force a reader into every gap, but over 199 writes, a version with two replacements per call would very probably be caught.

@@ -134,6 +134,51 @@
     }
 }
 
+struct SeveralCase
+{
+    const char *name;
+    QByteArray before;
+    QList<SettingEntry> entries;
+    QByteArray after;
+};
+
+TEST_F(SettingsFileTest, SeveralKeysChangeOnlyTheirOwnLines)
+{
+    const SeveralCase cases[] = {
+        {"an existing key and two new ones, in the given order",
+         machineFile(),
+         {{"user infomation", "today", "261213"},
+          {"RUDODO1 INFOMATION", "SHOP COLOR", "3"},
+          {"RUDODO1 INFOMATION", "PAGE", "2"}},
+         QByteArray(machineFile())
+             .replace("Today = 261212 ", "Today=261213")
+             .replace("keep me\r\n", "keep me\r\nSHOP COLOR=3\r\nPAGE=2\r\n")},
+        {"a missing section is appended once for both its keys",
+         machineFile(),
+         {{"FTP INFOMATION", "FTP PORT", "21"}, {"FTP INFOMATION", "FTP USER", "shop"}},
+         machineFile() + "[FTP INFOMATION]\r\nFTP PORT=21\r\nFTP USER=shop\r\n"},
+        {"missing file is created with both sections",
+         QByteArray(),
+         {{"USER INFOMATION", "TODAY", "261212"}, {"NOTIFIER", "PLAIN LOGIN", "1"}},
+         "[USER INFOMATION]\r\nTODAY=261212\r\n[NOTIFIER]\r\nPLAIN LOGIN=1\r\n"},
+        {"the later value of one key wins",
+         "[A]\r\nX=1\r\n",
+         {{"A", "X", "2"}, {"A", "X", "3"}},
+         "[A]\r\nX=3\r\n"},
+        {"LF-only file keeps its lines",
+         "[A]\nX=1\n[B]\nY=1\n",
+         {{"B", "Y", "6"}, {"A", "X", "5"}},
+         "[A]\nX=5\n[B]\nY=6\n"},
+    };
+    for (const SeveralCase &c : cases) {
+        QFile::remove(path);
+        if (!c.before.isNull())
+            WriteBytes(path, c.before);
+        EXPECT_TRUE(WriteSettings(c.entries, path)) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+    }
+}
+
 TEST_F(SettingsFileTest, OneEnclosingPairOfQuotesIsDropped)
 {
     WriteBytes(path, "[A]\r\n"
@@ -156,24 +201,41 @@
 TEST_F(SettingsFileTest, WriteWaitsOutAFileRewrittenInPlace)
 {
     // The ticket machine rewrites the file in place, without our lock: for a moment it
-    // is empty. A write at that moment must not turn it into a file of one key.
+    // is empty. A write at that moment must not turn it into a file of the written keys alone.
     const QByteArray whole = machineFile();
-    WriteBytes(path, whole);
-    QFile machine(path);
-    ASSERT_TRUE(machine.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    struct Writer
+    {
+        const char *name;
+        std::function<bool()> run;
+        QByteArray after;
+    };
+    const Writer writers[] = {
+        {"one key", [this] { return WriteSetting("USER INFOMATION", "MLOCK", "1", path); },
+         QByteArray(whole).replace("MLOCK=0", "MLOCK=1")},
+        {"several keys",
+         [this] {
+             return WriteSettings(
+                 {{"USER INFOMATION", "MLOCK", "1"}, {"RUDODO1 INFOMATION", "UNKNOWN KEY", "changed"}}, path);
+         },
+         QByteArray(whole).replace("MLOCK=0", "MLOCK=1").replace("keep me", "changed")},
+    };
     countPauses();
-    int pausesUntilWritten = 4; // the machine ends its write while we wait a few times
-    duringPause = [&] {
-        if (--pausesUntilWritten == 0) {
-            machine.write(whole);
-            machine.close();
-        }
-    };
-    EXPECT_TRUE(WriteSetting("USER INFOMATION", "MLOCK", "1", path));
-    EXPECT_EQ(pausesUntilWritten, 0);
-    QByteArray expected = whole;
-    expected.replace("MLOCK=0", "MLOCK=1");
-    EXPECT_EQ(ReadBytes(path), expected);
+    for (const Writer &writer : writers) {
+        WriteBytes(path, whole);
+        QFile machine(path);
+        ASSERT_TRUE(machine.open(QIODevice::WriteOnly | QIODevice::Truncate)) << writer.name;
+        int pausesUntilWritten = 4; // the machine ends its write while we wait a few times
+        duringPause = [&] {
+            if (--pausesUntilWritten == 0) {
+                machine.write(whole);
+                machine.close();
+            }
+        };
+        EXPECT_TRUE(writer.run()) << writer.name;
+        EXPECT_EQ(pausesUntilWritten, 0) << writer.name;
+        EXPECT_EQ(ReadBytes(path), writer.after) << writer.name;
+        duringPause = {}; // it refers to this round's file and counter
+    }
 }
 
 TEST_F(SettingsFileTest, ALockLessInPlaceWriterLosesNoKey)
@@ -221,6 +283,8 @@
     WriteBytes(path, "");
     EXPECT_FALSE(WriteSetting("A", "X", "1", path));
     EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_FALSE(WriteSettings({{"A", "X", "1"}, {"A", "Y", "2"}}, path));
+    EXPECT_EQ(ReadBytes(path), "");
     // A missing one is a new file.
     QFile::remove(path);
     EXPECT_TRUE(WriteSetting("A", "X", "1", path));
@@ -237,6 +301,9 @@
     EXPECT_TRUE(WriteSetting("A", "X", "2", path));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(ReadBytes(target), "[A]\r\nX=2\r\n");
+    EXPECT_TRUE(WriteSettings({{"A", "X", "4"}, {"B", "Y", "5"}}, path));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadBytes(target), "[A]\r\nX=4\r\n[B]\r\nY=5\r\n");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);            // the link alone
     EXPECT_EQ(QDir(folder.filePath("share")).entryList(QDir::Files).size(), 2); // the file and its lock
     // A link that points nowhere is not replaced by a file.
@@ -261,6 +328,11 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_TRUE(WriteSetting("A", "X", "2", path));
     EXPECT_EQ(ReadBytes(path), "[A]\r\nX=2\r\n");
+    EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
+    // The same for several keys at once.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_TRUE(WriteSettings({{"A", "X", "3"}, {"A", "Y", "4"}}, path));
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nX=3\r\nY=4\r\n");
     EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
 }
 
@@ -318,6 +390,7 @@
     QDir().mkdir(folderPath);
     EXPECT_EQ(ReadSetting("A", "X", folderPath), "");
     EXPECT_FALSE(WriteSetting("A", "X", "1", folderPath));
+    EXPECT_FALSE(WriteSettings({{"A", "X", "1"}, {"A", "Y", "2"}}, folderPath));
 }
 
 TEST_F(SettingsFileTest, HandlesA50MegabyteFile)
@@ -348,6 +421,34 @@
         }
     }
     EXPECT_EQ(ReadSetting("USER INFOMATION", "TODAY", path), "261212");
+}
+
+TEST_F(SettingsFileTest, AReaderSeesAllKeysOfAWriteOrNone)
+{
+    // One party changes two keys in one call, over and over; whoever looks at the file
+    // meanwhile finds both values of the same call, never the first without the second.
+    const QByteArray head = "[A]\r\nX=";
+    const auto fileOf = [&head](const QByteArray &number) -> QByteArray {
+        return head + number + "\r\n[B]\r\nY=" + number + "\r\n";
+    };
+    WriteBytes(path, fileOf("100"));
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int number = 101; number < 300; ++number) {
+            const QString value = QString::number(number);
+            EXPECT_TRUE(WriteSettings({{"A", "X", value}, {"B", "Y", value}}, path));
+        }
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        const QByteArray seen = ReadBytes(path);
+        if (seen != fileOf(seen.mid(head.size(), 3))) // every number has three digits
+            ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(ReadBytes(path), fileOf("299"));
 }
 
 TEST_F(SettingsFileTest, BitsOfOneKeyChangedAtOnceAreAllKept)
